Simplify the bookkeeping in the verifier's fair queue. Taking a waiting check out without running it is written out separately for the case where a full queue pushes a check out, for calling one check off, and for clearing the queue. These copies must stay in step, or an address's share drifts. The choice of which check gives up its place is also tangled into the queueing code, and the searches for the busiest address and the smallest tag are hand-written loops. We want one removal path and a queueing function that is easy to read. Results, ordering and tie-breaking must stay exactly as they are.

A waiting check is counted in two places: as an entry in m_waiting, and in the waiting and cost figures of its address's holder. When it leaves without running, three things must happen together: waiting goes down by one, release gives back the cost, and the entry is erased. Today add does this when it pushes a check out, remove does it for a single id, and clear does it in a loop followed by one m_waiting.clear(). I see no wrong result in these copies, but a later change to the accounting would have to be made in all three.

The simplest single path is remove itself. It already takes an id, finds the entry and performs those three steps, and add and clear both know the id of the check they want gone. So add can choose an id and pass it to remove, and clear can pass the front entry's id until m_waiting is empty. I put a short comment in remove saying that add and clear depend on it.

A private member taking a list iterator would be the obvious alternative, and it would avoid searching for the entry a second time. It would also need a declaration in the header, for a step that remove already performs. The price of going through remove is one more walk along m_waiting when a check is pushed out. That path already walks all the holders and searches m_waiting from the back, so the work stays linear. In clear the entry is always at the front, so the search stops at its first element.

The second problem is that add mixes a decision with its effects. After looking up the caller's own holder, it finds the address with the most checks waiting, compares the two, finds that address's newest entry and then undoes that entry's accounting, all inside one if block. I want the decision on its own, as a function that reads the entries and holders and returns an optional id. Then add only has to say: if the queue is full, find a check to push out, return Full if there is none, otherwise remove it.

Entry and Holder are private nested types of FairQueue, so a free function outside the class cannot name them. Templates in an unnamed namespace can still deduce them from the containers passed in, and the members they read are public within those structs. That keeps the helpers local and leaves the class declaration alone. The same approach suits a small lookup that returns a pointer to an address's holder, or null, which both hasRoom and add need.

The lookup must keep a missing holder distinct from one whose cost is zero. In hasRoom, an address with no holder is accepted whatever the cost, which is how one check alone is always taken. If I returned an empty Holder by value and tested for zero cost, an address with a waiting check of cost 0 would also be let through with an oversized check, which the budget comparison refuses today. A null pointer preserves the present condition exactly.

Ties matter in both searches. The loop over holders replaces its candidate only on a strictly greater waiting count, so the first of several equal holders wins. std::max_element also returns the first of equal maxima when given a less-than comparison. The loop in next replaces its candidate only on a strictly smaller tag, and std::min_element likewise returns the first minimum. Tags of 5, 3 and 3 therefore select the second entry before and after, so of equal tags the first come still runs first.

Take a queue with 3 slots and no address budget, where address A has checks 1, 2 and 3 waiting and B adds its first. Today myWaiting is 0 and A has 3 waiting. Since 3 <= 1 is false, the search from the back finds check 3, which becomes pushedOut and is erased. In the new form, the limit passed in is 0 + 1, the same comparison is false, and the same search yields 3. add stores that in pushedOut and calls remove(3), then B's check is queued.

Now let A have two checks waiting and B one, again with 3 slots, and let B add another. At present the test is 2 <= 1 + 1, which is true, so add returns its default result, Full, with no pushedOut. The new code passes 2 as the limit, gets nullopt back and returns the same result. Assigning that nullopt to pushedOut changes nothing, because the field was already empty.

Dereferencing the result of the reverse search without a check is as safe as before. The code reaches it only when the chosen address has more checks waiting than the limit, and the limit is at least 1, so at least one of its entries is in m_waiting. The address pushed out also cannot be the one adding, because its count exceeds the adding address's count plus one. remove may drop the pushed-out address's holder through release, but add keeps no iterator or pointer to that holder afterwards.

In clear, ids are still collected from front to back, so the returned order is the order of arrival. Each id is recorded before its entry is removed, and remove receives it by value. The loop ends because the id passed always belongs to an entry still in the list, so every pass shortens m_waiting by one. Checks already running are in m_running and are not touched, so their share stays held until done, as now.

The verifier passes add a cost derived from the replay size and dereferences what next returns, and neither call changes. Tests should pin down that a full queue pushes out the newest check of the busiest address, that a newcomer who would draw level gets Full with no pushedOut, and that equal tags run in arrival order. One more is worth having: after clear, with nothing running, an address with a budget can queue up to that budget again, which shows that its cost really was released.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace server {
+
+namespace {
+
+// The holder of `address`; null when it has no check waiting or running.
+template <typename Holders>
+const auto* findHolder(const Holders& holders, const std::string& address) {
+    const auto h = holders.find(address);
+    return h == holders.end() ? nullptr : &h->second;
+}
+
+// The waiting check that gives up its place to an address which would then have `waiting`
+// checks waiting: the newest of the address with the most, if that has more than `waiting`.
+template <typename Entries, typename Holders>
+std::optional<uint64_t> toPushOut(const Entries& entries, const Holders& holders, size_t waiting) {
+    const auto most = std::max_element(
+        holders.begin(), holders.end(),
+        [](const auto& l, const auto& r) { return l.second.waiting < r.second.waiting; });
+    if (most == holders.end() || most->second.waiting <= waiting) {
+        return std::nullopt;
+    }
+    const auto newest =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [&](const auto& e) { return e.address == most->first; });
+    return newest->id;
+}
+
+} // namespace
 
 void FairQueue::release(const std::string& address, size_t cost) {
     const auto h = m_holders.find(address);
@@ -21,8 +48,8 @@
 }
 
 bool FairQueue::hasRoom(const std::string& address, size_t cost) const {
-    const auto h = m_holders.find(address);
-    return m_budget == 0 || h == m_holders.end() || h->second.cost + cost <= m_budget;
+    const auto* holder = findHolder(m_holders, address);
+    return m_budget == 0 || !holder || holder->cost + cost <= m_budget;
 }
 
 FairQueue::Added FairQueue::add(const std::string& address, size_t cost) {
@@ -31,24 +58,13 @@
         a.queued = Queued::AddressFull;
         return a;
     }
-    const auto mine = m_holders.find(address);
-    const size_t myWaiting = mine == m_holders.end() ? 0 : mine->second.waiting;
     if (m_waiting.size() >= m_slots) {
-        auto most = m_holders.end();
-        for (auto h = m_holders.begin(); h != m_holders.end(); ++h) {
-            if (most == m_holders.end() || h->second.waiting > most->second.waiting) {
-                most = h;
-            }
-        }
-        if (most == m_holders.end() || most->second.waiting <= myWaiting + 1) {
+        const auto* mine = findHolder(m_holders, address);
+        a.pushedOut = toPushOut(m_waiting, m_holders, (mine ? mine->waiting : 0) + 1);
+        if (!a.pushedOut) {
             return a; // Full
         }
-        const auto newest = std::find_if(m_waiting.rbegin(), m_waiting.rend(),
-                                         [&](const Entry& e) { return e.address == most->first; });
-        a.pushedOut = newest->id;
-        --most->second.waiting;
-        release(newest->address, newest->cost);
-        m_waiting.erase(std::next(newest).base());
+        remove(*a.pushedOut);
     }
     Holder& h = m_holders[address];
     Entry e{m_nextId++, address, cost, std::max(m_virtualTime, h.finish)};
@@ -65,12 +81,9 @@
     if (m_waiting.empty()) {
         return std::nullopt;
     }
-    auto first = m_waiting.begin();
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->tag < first->tag) {
-            first = it;
-        }
-    }
+    const auto first =
+        std::min_element(m_waiting.begin(), m_waiting.end(),
+                         [](const Entry& l, const Entry& r) { return l.tag < r.tag; });
     const Entry e = *first;
     m_waiting.erase(first);
     m_virtualTime = std::max(m_virtualTime, e.tag);
@@ -85,6 +98,7 @@
     if (it == m_waiting.end()) {
         return false;
     }
+    // A check that leaves without being run leaves here, from add() and clear() too.
     --m_holders[it->address].waiting;
     release(it->address, it->cost);
     m_waiting.erase(it);
@@ -101,12 +115,10 @@
 
 std::vector<uint64_t> FairQueue::clear() {
     std::vector<uint64_t> ids;
-    for (const Entry& e : m_waiting) {
-        ids.push_back(e.id);
-        --m_holders[e.address].waiting;
-        release(e.address, e.cost);
+    while (!m_waiting.empty()) {
+        ids.push_back(m_waiting.front().id);
+        remove(ids.back());
     }
-    m_waiting.clear();
     return ids;
 }
 
